When something goes wrong, several checks in the live TV menu tests hide the cause. A mode notification with a missing or non-string mode throws from inside the observer, a confirmation toast that never appears is dereferenced anyway, and the audio test indexes a row that may not exist. The icon bar tests also say little when a menu does not open or close, or when focus is lost. These situations should show up as ordinary test failures that say what was wrong, with the screen contents where they help. What passes today must keep passing.

These tests are sound while the program behaves, but several of them react badly when it does not. They throw from a callback, read through an empty toast or index past the end of a vector, and whoever reads the result then learns little about the actual regression. I want each of these spots to produce a normal test failure that names what was wrong, without changing what counts as correct.

The notification recorder is the clearest case. It calls `n.userInfo.at("mode")` and then a by-value `std::any_cast<std::string>`, and its comment presents the resulting exception as the check on the payload's shape. `NotificationCenter` delivers synchronously on the posting thread, so the exception leaves through the code that posted the notification. The test does fail, but with a standard library message that does not say which of the two observed notifications was malformed, and the rest of the test never runs.

Take a `liveTVZoomModeChanged` with empty user info. Today `at` throws `std::out_of_range` and nothing is pushed to `posted`. With the new recorder, the failure reads "liveTVZoomModeChanged was posted without a mode", and `posted` receives `liveTVZoomModeChanged=(unreadable mode)`. If the mode is an `int`, the failure gives the type name held by the `any` instead. A well-formed notification with the mode `stretch` is still logged as `liveTVZoomModeChanged=stretch`, so comparisons against `posted` get the same strings as before.

I considered wrapping the existing expression in a try block, but a missing key and a wrong type would then have to be told apart by exception type. Looking the key up with `find` and using the pointer form of `any_cast` separates the two cases directly. I still push an entry for a bad payload, because a silently shorter `posted` would suggest that the notification never came. The comment above `SetUp` says that a bad mode throws, so it has to change along with the code.

The toast check has a more serious weakness. When `c.toast` is set, it reads `toasts->toast.get()->type` without asking whether there is a toast at all. If the confirmation "Subtitles: Off" were expected and never raised, that is a dereference of an empty value, which may well crash the test program and take the remaining cases with it. I look at the toast first, report the expected title if it is absent, and `continue` to the next case. An `ASSERT_TRUE` would be shorter, but it would leave the test function at the first bad case, and a table is most useful when it shows which cases fail together.

The audio test has a similar problem with `section.choices[1]`. The engine lists are set to English, selected, and Deutsch, so row 1 should exist, but if `audioChoices` returned one row or none, the subscript would be undefined behaviour. Here a fatal assertion is right, because everything after it depends on that row. I compare `titles(section)` with `{"* English", "Deutsch"}` before each of the two calls, since the section is built a second time once the hook is set.

Comparing the titles is better than only checking the size. The comment already claims that row 1 is Deutsch, and the comparison turns that claim into a check. If the rows came back as just `{"* English"}`, the present code would index past the end. The new code stops and prints both lists. The helper puts "* " in front of a checked row, and English is the track marked as selected, so the expected value follows directly from the tracks the test sets.

In the icon bar tests, `open` already guards against lost focus by returning the dump, but the checks made after the arrow keys call `host->focused().text()` directly. With nothing focused, that probably throws without saying what is on screen. I move the guard into a small helper, `focusedText`, and use it in `open` and in the checks for "21:9 Cinema ultra-wide." and "English CC". If focus vanished after the second down key, the comparison would then fail with "(nothing focused)" followed by the dump.

The checks on whether a menu is open have the same gap. In `open`, the message is only the icon's label, and after Escape there is no message at all. I add `dump()` to the expectation in `open`, to the one after choosing an aspect ratio and to the one after Escape. The streamed text is only built when an expectation fails, so passing runs do no extra work. `getByLabel` needs nothing, since it already throws with the tree dump when the label is missing.

No new test case is needed, because the improvements lie in how the existing ones fail. What I still have to confirm is that the suite passes as it stands, and then that each failure path reads well, by temporarily breaking an expectation such as the audio track list. No header is missing either, since `<any>` is already included and the rest relies on what these tests use today.

@@ -245,9 +245,16 @@
                 << "a selection that reached no item leaves the state as it was";
         }
         if (c.toast) {
+            // Reading a toast that never came could crash, and the cases after this one would not
+            // run, so its absence is reported and the loop goes on.
+            const auto& toast = toasts->toast.get();
+            if (!toast) {
+                ADD_FAILURE() << "no toast was shown, expected \"" << *c.toast << "\"";
+                continue;
+            }
             // The title carries the whole confirmation, so the toast has no message.
-            EXPECT_EQ(toasts->toast.get()->type, ToastType::info());
-            EXPECT_FALSE(toasts->toast.get()->message);
+            EXPECT_EQ(toast->type, ToastType::info());
+            EXPECT_FALSE(toast->message);
         }
     }
 }
@@ -257,11 +264,16 @@
     controller->usesEngineTrackControls = true;
     controller->engineAudioTracks = std::vector<Track>{{"a1", "English", true}, {"a2", "Deutsch", false}};
     auto section = menus().audioChoices();
+    // Row 1 is called below, so a missing row has to end the test here, with the rows in the
+    // message; indexing past the end would be undefined.
+    const std::vector<std::string> rows = {"* English", "Deutsch"};
+    ASSERT_EQ(titles(section), rows);
     section.choices[1].action();  // no hook yet: nothing
     controller->engineSelectAudioTrack = [&](const std::string& id) { chosen.push_back(id); };
     // Row 1 is Deutsch, whose id a2 is what the hook must receive. The section is built again now
     // that the hook is set.
     section = menus().audioChoices();
+    ASSERT_EQ(titles(section), rows) << "with the hook set";
     section.choices[1].action();
     EXPECT_EQ(chosen, (std::vector<std::string>{"a2"}));
     EXPECT_FALSE(toastTitle());
@@ -272,14 +284,24 @@
 class LiveTVIconBarKeysTest : public LiveTVTrackMenusTest {
 protected:
     // The base set-up runs first, so the coordinator is made inside the test profile. Each
-    // notification is logged as name=mode, and a missing or non-string mode throws, so the
-    // payload's shape is checked as well.
+    // notification is logged as name=mode. The payload's shape is checked as well: a missing or
+    // non-string mode fails the test with the notification's name. It does not throw, because
+    // delivery is synchronous and the exception would leave through the code that posted it.
     void SetUp() override {
         LiveTVTrackMenusTest::SetUp();
         coordinator = LiveTVPlaybackCoordinator::make(5);
         auto& center = foundation::NotificationCenter::defaultCenter();
         auto record = [this](const foundation::Notification& n) {
-            posted.push_back(n.name + "=" + std::any_cast<std::string>(n.userInfo.at("mode")));
+            const auto entry = n.userInfo.find("mode");
+            const bool present = entry != n.userInfo.end();
+            const auto* mode = present ? std::any_cast<std::string>(&entry->second) : nullptr;
+            if (!present) {
+                ADD_FAILURE() << n.name << " was posted without a mode";
+            } else if (!mode) {
+                ADD_FAILURE() << n.name << " has a mode that is not a string, type " << entry->second.type().name();
+            }
+            // Logged even when unreadable, so that the list still shows that something was posted.
+            posted.push_back(n.name + "=" + (mode ? *mode : std::string("(unreadable mode)")));
         };
         tokens.push_back(center.addObserver(std::string("liveTVZoomModeChanged"), record));
         tokens.push_back(center.addObserver(std::string("liveTVAspectRatioChanged"), record));
@@ -294,15 +316,20 @@
         host->drain();
         return host;
     }
+    // The focused element's text. A lost focus returns the dump: the caller's comparison then
+    // fails with the screen contents in its message.
+    std::string focusedText(ui::HeadlessHost& host) {
+        const auto focused = host.focused();
+        if (!focused) return "(nothing focused)\n" + host.dump();
+        return focused.text();
+    }
     // Focuses the icon with `label`, opens it with Return, and returns the focused choice's text.
     std::string open(ui::HeadlessHost& host, const std::string& label) {
         host.focus(host.getByLabel(label));
         host.pressKey(ui::Key::returnKey);
-        EXPECT_TRUE(host.isPresenting(ui::PresentationInfo::Kind::menu)) << label;
-        // The expectation above does not stop the test, so a lost focus returns the dump: the
-        // caller's comparison then fails with the screen contents in its message.
-        if (!host.focused()) return "(nothing focused)\n" + host.dump();
-        return host.focused().text();
+        EXPECT_TRUE(host.isPresenting(ui::PresentationInfo::Kind::menu))
+            << "no menu opened from \"" << label << "\"\n" << host.dump();
+        return focusedText(host);
     }
 
     std::shared_ptr<LiveTVPlaybackCoordinator> coordinator;
@@ -345,9 +372,9 @@
     // Auto is row 0, so two steps down pass 16:9 and land on 21:9.
     host->pressKey(ui::Key::down);
     host->pressKey(ui::Key::down);
-    EXPECT_EQ(host->focused().text(), "21:9 Cinema ultra-wide.");
+    EXPECT_EQ(focusedText(*host), "21:9 Cinema ultra-wide.");
     host->pressKey(ui::Key::returnKey);
-    EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::menu)) << "choosing closes the menu";
+    EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::menu)) << "choosing closes the menu\n" << host->dump();
     EXPECT_EQ(coordinator->aspectRatioMode.get(), LiveTVAspectRatioMode::twentyOneNine);
     // The stored value is the mode's name, not the "21:9" shown in the menu, so changing a title
     // leaves saved settings readable.
@@ -401,9 +428,9 @@
     // Neither engine track is marked as selected, so Off holds the check mark and takes the focus.
     EXPECT_EQ(open(*host, "Subtitles"), "Off");
     host->pressKey(ui::Key::down);
-    EXPECT_EQ(host->focused().text(), "English CC");
+    EXPECT_EQ(focusedText(*host), "English CC");
     host->pressKey(ui::Key::escape);
-    EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::menu));
+    EXPECT_FALSE(host->isPresenting(ui::PresentationInfo::Kind::menu)) << "Escape closes the menu\n" << host->dump();
     EXPECT_EQ(exits, 0) << "Escape closes the menu, not the screen behind it";
     EXPECT_TRUE(chosen.empty());
 
